In vexaline-capture, the end of a run is hard to follow. The code that picks the last line and the exit status sits at the tail of the function that also sets up and drives the run. It reads loose locals and the machine directly, spells out the "past the end of the run/show" wording a second time, and works out the broken-pipe status by hand although a rule for it already exists. Make the decision about how a run ended readable in one place, with each rule stated once. Messages, exit statuses and their precedence must stay exactly as they are.

The last stretch of capture decides two things together: which line the user sees last and which exit status the process returns. It does so with a mutable signal variable, the status, stopped and wall locals, two calls to runner.arrived() and several reads of the machine. To know what a given ending produces, I have to carry all of those in my head from the call to runner.run down to the final return. I want that decision to be a function of its own with explicit inputs.

The order of the rules is the valuable part and must survive. A failed output comes first, then a caught signal, then a --from that was not reached, then frames or keys past the end, then the plain summary line. An output failure deliberately beats a signal for the text, while the signal beats the failure for the status. That is easy to break by accident while the rules are buried in a longer flow.

Two of those rules exist twice today. The wording that chooses between "run (--frames-max N)" and "show (N display frames)" is written out in pastTheEnd and again in the --from branch. Nothing keeps the two in step, so a later change to one could leave the other saying something different about the same ending. I give that phrase one function, endReached, and let both sentences use it.

The second repetition concerns statuses. statusForWriteFailure already maps EPIPE to 128 plus platform::kBrokenPipeEvent and any other errno to kStatusBadRequest. The branch for a failed recorder does the same by overwriting signal when failureErrno() is EPIPE and then choosing between 128 + signal and kStatusBadRequest. It can call the existing function instead, provided the real signal and ENOMEM are dealt with first.

The sum 128 + number also appears in onStalled and in the caught-signal branch. I name it statusForSignal and use it in all of these places. It is a tiny function, but it makes the convention visible next to the statuses, and statusForWriteFailure then reads as what it is: a broken pipe counts as the signal it stands for.

For the inputs I add a small struct, Ending, beside the Stop enum. It holds the show's status, the Stop reason, whether the run arrived at its starting point, the display frames scanned out, the show time and the wall time. The alternative is to pass the ShowRunner, the status, the Stop and the wall time as separate parameters. That makes a long parameter list and still leaves the new function pulling facts out of a live machine, so I prefer plain values.

The condition for holding the end screen belongs with those values too. Today showEnded is a conjunction over runner.arrived(), stopped and three excluded statuses: waiting for a key, a machine fault and memory running out. As a member, byItself, it keeps the same five tests. An ordinary nonzero status from the show therefore still counts as the show ending by itself, just as it does now.

I fill Ending after the wall time is measured and after platform::takeStopEvent(), so the measurement still covers only the run. The frame count and the time are then read before holdEndScreen instead of after it. That is safe, because holdEndScreen takes a const machine and so has no business advancing it. recorder.finish receives only the start instant, and the values printed later should therefore be the same.

The caught signal is different and must not go into Ending. A signal can arrive while the outputs are being finished, and the present code sees it because it calls caughtStopEvent() just before deciding. If I captured it right after the run, such a signal would be lost. So sayEnding asks for it as its first step, which keeps the call at the same point, after the missing-data line.

Take an output that fails with EPIPE while no signal was caught. On POSIX, where kBrokenPipeEvent is 13, the present lines set signal to 13 and return 141. In the new lines the signal check does not apply, ENOMEM does not match, and statusForWriteFailure(EPIPE) returns 128 + 13, again 141. ENOSPC gives kStatusBadRequest, which is 2, in both forms. ENOMEM gives host::kStatusOutOfMemory in both, unless a signal was caught, in which case both return 128 plus that signal.

Now take a run limited to 100 frames whose --from text is 500, supposing the option parser lets that combination through. The run stops with Stop::FramesMax, has not arrived and has status 0. The present code says "--from 500 is past the end of the run (--frames-max 100)" and returns 2. With endReached the sentence is assembled from "--from 500 is past " and "the end of the run (--frames-max 100)", so the text and the status are identical. Without the limit, a show of 7000 frames yields "the end of the show (7000 display frames)" either way.

The signal line is currently formatted with snprintf into a fixed buffer. It has only one integer in it, so I build it with std::to_string like the neighbouring messages, and the text is unchanged. The summary line keeps snprintf, because its two %.2f fields need that formatting. Its condition stays as it is too, including recorder.recordsVideo(), so a run that made outputs still does not get the summary.

I leave the module-too-large message and the missing-data line where they are. They explain what the show's own text left out, and they are said whatever the ending turns out to be, so they are no part of choosing the status. Folding them into the new function would blur the one thing it is for.

Tests of the program should pin both the line and the status for each ending. The useful cases are a pipe closed by its reader, a signal during a run, a --from beyond --frames-max and beyond the show, a PNG frame past each kind of end, and a plain run without outputs. Checks that already cover these should pass unmodified, since no observable result is meant to move. The combination most worth adding is a failed output together with a caught signal, because there the text comes from one cause and the status from the other.

@@ -37,7 +37,13 @@
 constexpr int kStatusBadRequest = 2;     // a bad command line or an output that cannot be written
 constexpr int kStatusFramesPastEnd = 4;  // asked-for frames or keys the run never reached
 
-int statusForWriteFailure(int number) { return number == EPIPE ? 128 + platform::kBrokenPipeEvent : kStatusBadRequest; }
+int statusForSignal(int event) { return 128 + event; }
+
+// A pipe that nobody reads any more counts as the signal it stands for.
+int statusForWriteFailure(int number)
+{
+    return number == EPIPE ? statusForSignal(platform::kBrokenPipeEvent) : kStatusBadRequest;
+}
 
 int fail(const std::string& message)
 {
@@ -57,11 +63,28 @@
                                 platform::isTerminal(2) ? "\n" : "", kProgram, framesSoFar.load(),
                                 videoOpen.load() ? "; the video is not finished" : "");
     if (n > 0) platform::writeStandardErrorNow(std::string_view(line, size_t(std::min(n, int(sizeof line) - 1))));
-    std::_Exit(128 + event);
+    std::_Exit(statusForSignal(event));
 }
 
 // Why the capture ended the show before the show ended itself.
 enum class Stop { None, FramesMax, Signal, Output };
+
+// How the run came to its end, for the last line and the exit status.
+struct Ending {
+    int status = 0;             // the show's own
+    Stop stopped = Stop::None;  // why the capture ended it, if it did
+    bool arrived = false;       // the run reached --from (without one, it does at once)
+    int64_t frames = 0;         // display frames scanned out
+    pc::Time showTime = 0;
+    double wallSeconds = 0;
+
+    // The show ended itself, with its last screen standing.
+    bool byItself() const
+    {
+        return arrived && stopped == Stop::None && status != host::kStatusWaitsForKey &&
+               status != host::kStatusMachineFault && status != host::kStatusOutOfMemory;
+    }
+};
 
 // The headless host that can end the show early (after a chosen frame, at a signal, when an
 // output cannot be written) and keeps the show's text off the progress line.
@@ -112,6 +135,13 @@
     Stop stop_ = Stop::None;
 };
 
+// The end that something asked for lies past: the limit's, or the show's own.
+std::string endReached(const host::CaptureOptions& options, int64_t frames, bool endedByLimit)
+{
+    return "the end of the " + (endedByLimit ? "run (--frames-max " + std::to_string(options.framesMax) + ")"
+                                             : "show (" + std::to_string(frames) + " display frames)");
+}
+
 // What was asked for and never came: frames past the end of the run, keys after it.
 std::string pastTheEnd(const host::CaptureOptions& options, int64_t frames, bool endedByLimit)
 {
@@ -137,9 +167,43 @@
         plural = plural || keyCount > 1 || asked.find(" and ") != std::string::npos;
     }
     if (asked.empty()) return "";
-    return asked + (plural ? " are" : " is") + " past the end of the " +
-           (endedByLimit ? "run (--frames-max " + std::to_string(options.framesMax) + ")"
-                         : "show (" + std::to_string(frames) + " display frames)");
+    return asked + (plural ? " are" : " is") + " past " + endReached(options, frames, endedByLimit);
+}
+
+// Says how the run ended and gives the exit status. The first that applies decides: an output
+// that failed, a signal, a --from never reached, frames or keys past the end, the show's own end.
+int sayEnding(const host::CaptureOptions& options, const Recorder& recorder, const Ending& ending)
+{
+    // Asked only now: a signal may have come while the outputs were being finished.
+    const int signal = platform::caughtStopEvent();
+    if (recorder.failed()) {
+        streams.say(recorder.failure());
+        if (signal != 0) return statusForSignal(signal);
+        if (recorder.failureErrno() == ENOMEM) return host::kStatusOutOfMemory;
+        return statusForWriteFailure(recorder.failureErrno());
+    }
+    if (signal != 0) {
+        streams.say("stopped by a signal at display frame " + std::to_string(ending.frames));
+        return statusForSignal(signal);
+    }
+    const bool endedByLimit = ending.stopped == Stop::FramesMax;
+    if (!ending.arrived && ending.status == 0) {
+        streams.say("--from " + options.fromText + " is past " + endReached(options, ending.frames, endedByLimit));
+        return kStatusBadRequest;
+    }
+    const std::string missing = pastTheEnd(options, ending.frames, endedByLimit);
+    if (!missing.empty()) {
+        streams.say(missing);
+        return ending.status != 0 ? ending.status : kStatusFramesPastEnd;
+    }
+    if (!recorder.recordsVideo() && options.tracePath.empty() && options.pngDir.empty() && ending.status == 0) {
+        // After a failure the show's own line is the one the user should see last.
+        char line[200];
+        std::snprintf(line, sizeof line, "%" PRId64 " display frames, show time %.2f s, wall time %.2f s",
+                      ending.frames, double(pc::toMicroseconds(ending.showTime)) / 1e6, ending.wallSeconds);
+        streams.say(line);
+    }
+    return ending.status;
 }
 
 int capture(int argc, char** argv)
@@ -197,15 +261,13 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     host::ShowRunner runner(headless, *config, kProgram);
-    int status = runner.run(options.from);
-    pc::Machine& machine = runner.machine();
+    const int status = runner.run(options.from);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // From here on a signal waits for the outputs to be finished.
     platform::takeStopEvent();
-    const Stop stopped = headless.stopped();
-    const bool showEnded = runner.arrived() && stopped == Stop::None && status != host::kStatusWaitsForKey &&
-                           status != host::kStatusMachineFault && status != host::kStatusOutOfMemory;
-    if (showEnded) recorder.holdEndScreen(machine);
+    const pc::Machine& machine = runner.machine();
+    const Ending ending{status, headless.stopped(), runner.arrived(), machine.framesScannedOut(), machine.now(), wall};
+    if (ending.byItself()) recorder.holdEndScreen(machine);
     recorder.finish(wallStart);
     progress.clear();
     if (std::fflush(stdout) != 0) recorder.noteStreamFailure("standard output", errno);
@@ -221,39 +283,7 @@
     }
     if (const std::string line = host::missingDataLine(*config); !line.empty()) streams.say(line);
 
-    int signal = platform::caughtStopEvent();
-    if (recorder.failed()) {
-        streams.say(recorder.failure());
-        if (signal == 0 && recorder.failureErrno() == EPIPE) signal = platform::kBrokenPipeEvent;
-        if (signal == 0 && recorder.failureErrno() == ENOMEM) return host::kStatusOutOfMemory;
-        return signal != 0 ? 128 + signal : kStatusBadRequest;
-    }
-    if (signal != 0) {
-        char line[100];
-        std::snprintf(line, sizeof line, "stopped by a signal at display frame %" PRId64, machine.framesScannedOut());
-        streams.say(line);
-        return 128 + signal;
-    }
-    if (!runner.arrived() && status == 0) {
-        streams.say("--from " + options.fromText + " is past the end of the " +
-                    (stopped == Stop::FramesMax
-                         ? "run (--frames-max " + std::to_string(options.framesMax) + ")"
-                         : "show (" + std::to_string(machine.framesScannedOut()) + " display frames)"));
-        return kStatusBadRequest;
-    }
-    const std::string missing = pastTheEnd(options, machine.framesScannedOut(), stopped == Stop::FramesMax);
-    if (!missing.empty()) {
-        streams.say(missing);
-        return status != 0 ? status : kStatusFramesPastEnd;
-    }
-    if (!recorder.recordsVideo() && options.tracePath.empty() && options.pngDir.empty() && status == 0) {
-        // After a failure the show's own line is the one the user should see last.
-        char line[200];
-        std::snprintf(line, sizeof line, "%" PRId64 " display frames, show time %.2f s, wall time %.2f s",
-                      machine.framesScannedOut(), double(pc::toMicroseconds(machine.now())) / 1e6, wall);
-        streams.say(line);
-    }
-    return status;
+    return sayEnding(options, recorder, ending);
 }
 
 }  // namespace
